Glob patterns are meant to ignore case, outside ASCII too, but a letter with two small forms and one capital still fails to match itself. A pattern written with the capital sigma does not match a name that ends in the small final sigma, and the micro sign does not match the Greek mu. Such letters should match each other as ordinary characters and when listed singly in a bracket set, and a bracket range should accept one whose usual small form lies in it. Negated sets should exclude them accordingly. ASCII matching must stay as it is.

Case is ignored here by lowering: `fold` runs a character outside ASCII through `g_unichar_tolower`, and the literal branch of `elementMatches` compares the folded pattern character with the folded text character. That is enough when a capital and a small letter form a pair. It is not enough when two small letters share one capital, because lowering leaves each of them as it is and they never meet. The header promises that case does not matter for letters outside ASCII, so this is a gap in what `Glob` offers for file names and addresses.

The Greek sigma shows it best. In the pattern "ΟΔΟΣ.pdf" the capital Σ folds to σ, U+03C3. A file called "οδος.pdf" ends its stem with the final form ς, U+03C2, which is already lower case and stays U+03C2. The literal comparison is then U+03C3 against U+03C2, which is false, although the second name is simply the first one in small letters. The micro sign U+00B5 and the Greek mu U+03BC have the same trouble: both have the capital U+039C, yet they compare as different.

I want a second step after `fold`: take the folded character to its capital and fold that again. Both sigmas go to U+03A3 and come back as U+03C3, and the micro sign comes back as U+03BC. I prefer this to a table of Greek exceptions, since GLib already knows the mappings and `fold` already relies on it. The step goes into its own function, `commonForm`, rather than into `fold`, because bracket ranges still need the merely lowered character.

Ranges are the reason. Take "[¡-ÿ]", which runs from U+00A1 to U+00FF and accepts the micro sign at U+00B5 today. If `fold` itself turned that character into U+03BC, it would fall outside the range and a working pattern would stop matching. So the set branch tests both values against each range, the folded one and the common one. The micro sign still matches "[¡-ÿ]" through the first, and it now also matches "[α-ω]" through the second, since U+03BC lies between U+03B1 and U+03C9.

A set that lists an unusual form alone needs one thing more. For "[ς]" and the text "σ", both values of the text character are U+03C3, and the only stored range is U+03C2 to U+03C2. When a range consists of one character whose common form differs, `parseSet` therefore stores that common form as a further range and counts it in `rangeCount`. The ranges of one set are addressed by `firstRange` and `rangeCount`, so appending it right after its origin keeps them contiguous. I do not expand wider ranges into the other forms of everything they contain, because that would mean walking every code point in them; they keep their written bounds.

ASCII has to stay apart. The long s has the capital S and the dotless i has the capital I, so the round trip would make them the ASCII letters s and i. `fold` already refuses this for the Kelvin sign and the dotted capital I, and `commonForm` follows the same rule: a result below 0x80 is discarded and the folded character is kept. ASCII input returns at once, as do the values above 0x10ffff, so a byte that is not valid UTF-8 still equals only itself.

Literals can only gain matches, because two characters that fold alike also have the same common form. Negated sets move the other way, which is right but noticeable: "[!σ]" accepts "ς" today and will reject it, and "[!α-ω]" will reject the micro sign. The extra cost is up to two additional case lookups for characters outside ASCII, so the matching time remains proportional to what it is now.

Tests should pin the sigma pair in both directions, as literals and as "[ς]" and "[σ]", along with the micro sign against mu. They should also check that "[¡-ÿ]" still accepts the micro sign, that "[!σ]" rejects "ς", and that the long s and the dotless i still do not match "s" and "i".

@@ -22,6 +22,18 @@
     // The Kelvin sign and the dotted capital I would become ASCII letters, which they are not in a name.
     const char32_t lower = g_unichar_tolower(static_cast<gunichar>(c));
     return lower < 0x80 ? c : lower;
+}
+
+// Some letters have several small forms and one capital: the Greek sigma has another at the end of a word, and
+// the micro sign is a mu. Takes a folded character and gives the small form that its capital turns back into,
+// which is the same for all of them.
+char32_t commonForm(char32_t folded) {
+    if (folded < 0x80 || folded > 0x10ffff) {
+        return folded;
+    }
+    // The long s and the dotless i have ASCII capitals; they do not become ASCII letters either.
+    const char32_t common = fold(g_unichar_toupper(static_cast<gunichar>(folded)));
+    return common < 0x80 ? folded : common;
 }
 
 // Takes the character at `at`. A byte that begins no valid one becomes a value beyond Unicode, so that it
@@ -77,7 +89,7 @@
         } else if (c == '?') {
             element.kind = Element::Kind::AnyOne;
         } else {
-            element.literal = c;
+            element.literal = commonForm(c);
         }
         elements_.push_back(element);
     }
@@ -118,6 +130,12 @@
         fault_ = range.last < range.first ? "a range runs from the later to the earlier character" : fault_;
         ranges_.push_back(range);
         ++element.rangeCount;
+        // A letter that is listed alone stands for its other small forms too.
+        const char32_t common = commonForm(range.first);
+        if (range.first == range.last && common != range.first) {
+            ranges_.push_back(Range{common, common});
+            ++element.rangeCount;
+        }
     }
     elements_.push_back(element);
     at = end + 1;
@@ -127,13 +145,16 @@
 bool Glob::elementMatches(const Element& element, char32_t folded) const {
     switch (element.kind) {
         case Element::Kind::Literal:
-            return element.literal == folded;
+            return element.literal == commonForm(folded);
         case Element::Kind::AnyOne:
             return true;
         case Element::Kind::Set: {
             const auto* first = ranges_.data() + element.firstRange;
+            // Either form may lie in a range: the micro sign is in "[¡-ÿ]" as itself, in "[α-ω]" as a mu.
+            const char32_t common = commonForm(folded);
             const bool inside = std::any_of(first, first + element.rangeCount, [&](const Range& range) {
-                return folded >= range.first && folded <= range.last;
+                return (folded >= range.first && folded <= range.last) ||
+                       (common >= range.first && common <= range.last);
             });
             return inside != element.negated;
         }
